On a start from LoadGame(), a loading picture stays up only as long as the load steps behind it happen to take. loading_mando_5 is replaced by loading_teclado_1 with no step in between, so a player has practically no chance to see it, and on a fast machine other pictures can flash past too. Each picture drawn in that start, including the last one, should stay on screen for at least half a second, and time already spent loading should count toward it. Callers that pass their own showImage must get the same names in the same order, with no waiting.

LoadGame() hands DrawLoadingImage straight to the overload that runs the set-up sequence. Each picture is drawn when the sequence reaches its image call, and it stays until the next image call draws over it. Nothing sets a lower bound on that time, so how long a player sees a picture depends entirely on how long the steps between two calls take on that machine.

The clearest case is in the middle of the sequence. After getScenario()->Load, image("loading_mando_5") is followed directly by image("loading_teclado_1"). No step stands between them, so loading_mando_5 is visible only for as long as loading_teclado_1 takes to draw. This happens on every start, however slow the disk is. The other pictures do have steps behind them, but those steps only get shorter on faster hardware. The picture loading_teclado_4, for example, covers just getRigid()->Load().

What I want is a minimum time per picture, not a fixed delay. If I simply slept for half a second after every draw, a slow step would pay that half second on top of its own duration, although its picture has already been up long enough. So I record a deadline when a picture has been drawn, let the load carry on working, and wait only when the next picture wants the screen before that deadline. Loading time then counts toward the minimum, and a slow machine waits little or not at all.

The next question is where the wait belongs. The obvious spot is the image lambda inside the sequence, because every picture passes through it. However, the benches and the tests call the overload with their own showImage, either one that does nothing or one that records the file names. A wait inside the sequence would cost each of those runs up to half a second per picture with nothing on screen to look at. I therefore keep the overload free of waiting and put the hold into what LoadGame() passes to it. WinMain is the caller that uses the form without arguments, so the real start is the one that gets the hold.

I also consider moving a step between loading_mando_5 and loading_teclado_1. That would give the first picture some time, but it guarantees nothing on fast hardware, and it would change which work runs behind which picture. The order of the set-ups is probably deliberate, and I have no reason to touch it. A short comment at the pair is enough to say that the first picture's time depends on showImage alone.

The hold needs a little state across calls, so I write a small class, CHeldPictures, in an anonymous namespace. Show() first calls WaitOut(), then draws the file with DrawLoadingImage, then sets m_Until to the current time plus kPictureHold, which is 500 milliseconds. Taking the time after the draw matters: reading and drawing the image file can itself take a while, and that time should not be taken off the period in which the picture is actually visible. I use std::chrono::steady_clock, so a change of the system clock during the start cannot stretch or cut the wait.

Two edges need care. Before the first picture there is nothing to wait for, so WaitOut() returns at once while m_Shown is false, and the first draw is not delayed. At the other end, loading_teclado_5 has no successor whose Show() would wait for it. LoadGame() therefore calls WaitOut() once more after the sequence has returned and only then returns the result. Without that call the last picture could still vanish early if the remaining steps are quick.

Some values make the difference concrete. Suppose loading_mando_5 has been drawn at 2000 ms on the clock. At present the draw of loading_teclado_1 starts right then, at about 2000 ms. With the hold, m_Until is 2500 ms, so Show() sleeps until 2500 ms and loading_mando_5 gets its half second. Now suppose getRigid()->Load() takes 800 ms behind loading_teclado_4. The deadline has passed 300 ms before loading_teclado_5 is requested, so WaitOut() returns without sleeping and the timing matches today's. If the same load takes 200 ms, the wait is the remaining 300 ms.

The cost is a longer start on fast machines. The sequence shows nine pictures, so a start from LoadGame() now lasts at least 4.5 seconds from the first picture on. That is the price of the request, and it is bounded, since the waits can add no more than half a second per picture. The thread sleeps during a wait and handles no window messages. The load probably does not handle any between its steps today either, and a single wait is no longer than half a second, so I accept that.

The return value is unchanged, because LoadGame() passes on what the overload returns. The comment at the top of the file says that the default form passes DrawLoadingImage, which would no longer be accurate, so I reword it to describe the hold. The new includes are chrono and thread, both from the standard library.

A test can pin down the part that must not move: the overload with a recording function still yields the same names in the same order, and no wait of its own is added there. The hold itself is harder to test, because it draws through DrawLoadingImage and probably needs a device. A manual start is the sensible check for it, watching that loading_mando_5 is now clearly visible before loading_teclado_1 and that loading_teclado_5 does not vanish at once.

@@ -1,6 +1,8 @@
 /*
  * Runs the game's start-up load as one straight sequence of manager set-ups, with showImage called
- * with a loading picture name between groups of steps. The default form passes DrawLoadingImage.
+ * with a loading picture name between groups of steps. The default form draws each picture with
+ * DrawLoadingImage and keeps it on screen for a minimum time; a caller's own showImage is called
+ * without any waiting.
  * Image names come from LoadingImageName with the language read from the subtitles, and the
  * sequence always returns 0.
  */
@@ -27,6 +29,9 @@
 #include "world/CollisionManager.h"
 #include "world/Scenario.h"
 
+#include <chrono>
+#include <thread>
+
 std::string LoadingImageName(const std::string& image, bool english)
 {
     // For example, "loading_mando_2" gives "GUI/LOADING/loading_mando_2.jpg", or
@@ -34,9 +39,48 @@
     return "GUI/LOADING/" + image + (english ? "_ing.jpg" : ".jpg");
 }
 
+namespace {
+
+// The least time a loading picture stays on screen.
+constexpr std::chrono::milliseconds kPictureHold{500};
+
+// Draws the loading pictures and keeps each one up for kPictureHold at least. The time the load's
+// own steps take counts toward it, so only a picture with quick steps behind it is waited for.
+class CHeldPictures {
+public:
+    // Waits out the picture on screen, then draws this one over it.
+    void Show(const std::string& file)
+    {
+        WaitOut();
+        DrawLoadingImage(file);
+        // Taken after the draw, so that reading the file does not shorten the picture's time.
+        m_Until = Clock::now() + kPictureHold;
+        m_Shown = true;
+    }
+
+    // Returns once the picture on screen has had its time; at once when there is none yet.
+    void WaitOut() const
+    {
+        if (m_Shown)
+            std::this_thread::sleep_until(m_Until);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Until{};
+    bool m_Shown = false;
+};
+
+} // namespace
+
 int LoadGame()
 {
-    return LoadGame(DrawLoadingImage);
+    CHeldPictures pictures;
+    const int result = LoadGame([&pictures](const std::string& file) { pictures.Show(file); });
+    // No further picture waits for the last one, so it gets its time here.
+    pictures.WaitOut();
+    return result;
 }
 
 int LoadGame(const std::function<void(const std::string&)>& showImage)
@@ -65,6 +109,8 @@
     getProfiler().Enable(true);
     getProfiler().Open("data/log.txt");
     getScenario()->Load("data/XML/instances.xml");
+    // No step runs between the next two pictures: how long the first one stays up depends on
+    // showImage alone.
     image("loading_mando_5");
     image("loading_teclado_1");
     getConsole();
@@ -80,6 +126,8 @@
     getConsole()->Init(D3DDevice, debug_font_size, debug_font, width, height);
     image("loading_teclado_4");
     getRigid()->Load();
+    // The last picture: it stays up during the steps below, and LoadGame() waits out what is
+    // left of its time after them.
     image("loading_teclado_5");
     // The camera starts at the hero's position as his Init left it, with any earlier heading
     // dropped first.
